The test for going to the background runs losing focus, hiding, minimising and the app background one after another on a single platform, so a state stuck by one way is blamed on the next. It also leaves the frame right after leaving unchecked, and tries just one overlap, a minimised window that has lost focus. We want each way reported as its own test on a fresh platform, with that first frame checked. Overlaps between focus, window and app background should be covered in either order, so a regression points at its cause. Existing checks must stay.

The present test, FocusLossHidingAndTheAppBackgroundEachHoldUntilUndone, builds a local table of four ways of going away, each with the function that undoes it. It loops over that table on one platform. Each round pushes the event, pumps once, waits kLastingFocusLossMs, expects inBackground on two pumps, pushes the way back and expects the flag to be gone.

The weakness is the shared platform. The fixture makes a new platform in SetUp so that a lost focus and similar state do not leak into the next test, but the loop sits inside one test and gets no such protection. All four rounds use the same platform_, so whatever one round leaves behind is the starting point of the next.

An example shows the effect. Suppose a regression made the platform ignore SDL_WINDOWEVENT_FOCUS_GAINED. Under the present lines the "focus" round fails its last check, as it should. Then the "hidden" round starts with inBackground already true: its two EXPECT_TRUE checks pass because of the lost focus, and its EXPECT_FALSE fails although hiding works. The "minimised" and "app" rounds fail in the same way, so four names are reported for one fault. With a platform per way, the single-way tests for hiding, minimising and the app background start clean and pass, and only FocusLost fails among them.

The second gap is the first pump after leaving. Its result is thrown away, and the comment there says why: a loss of focus does not count yet, and the other ways merely go through the same steps. That is right for focus but wasteful for the rest. SdlPlatform keeps one timestamp for this, unfocusedAtMs_, next to plain booleans for the hidden window and the app background, so only the focus loss is probably delayed. If hiding were put behind the same delay by mistake, the present test would still pass, because it always waits 350 ms before looking.

I can check that frame with one comparison: inBackground on the first pump must equal whether the reason is something other than focus. For FocusLost the expected value is false, which the neighbouring test about a momentary loss already relies on. For Hidden, Minimised and AppBackground it is true. The wait and the two later checks stay as they are, so the idea that the state is held rather than one frame's news is still pinned for every way.

The third gap is overlap. The present test pushes SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_RESTORED, and checks that the lost focus alone still keeps the game away. That is a good check, but it covers one pair in one order. Nothing there would notice SDL_WINDOWEVENT_SHOWN wrongly clearing the app background, or SDL_APP_DIDENTERFOREGROUND clearing a lost focus.

The obvious shape for the fix is the one this test file already uses for keys: a case struct with a name and functions that push events, a PrintTo overload, and a value-parameterised suite. GoogleTest then constructs the fixture for each case, so SetUp gives each way its own platform with no further effort. I prefer this to resetting the platform by hand inside the loop, because a hand-made reset would repeat what the fixture does, and a failure would still carry the name of the whole loop.

For the overlaps I want pairs generated from the same table instead of writing them out. Testing::Combine would give the full product, including a way paired with itself, and those combinations say nothing about overlap. Hiding paired with minimising is also wrong to demand: the platform keeps a single flag for both, so restoring a window that was hidden and minimised may well clear both at once. I therefore give each case a reason, Focus, Window or App, and pair only cases whose reasons differ.

That leaves ten ordered pairs. Focus combines with three other ways in two orders, which makes six, and the two window ways combine with the app background in two orders, which makes four more. Each pair pushes the first way, the second way and then the undoing of the first, all before one pump, exactly as the present overlap does. After the wait inBackground must be true, and after the second way is undone it must be false. The old sequence survives as the pair named MinimisedThenFocusLost.

Take HiddenThenAppBackground as a second example. The events are SDL_WINDOWEVENT_HIDDEN, SDL_APP_WILLENTERBACKGROUND and SDL_WINDOWEVENT_SHOWN. The right answer is that the game is still in the background, since only the window has come back. If a change made the shown event clear everything, the present test would pass, because it never has the app background active when a window event undoes something. The new pair would fail and name both ways.

The pattern of waiting and then pumping now appears in the single-way test, the overlap test and the momentary-loss test, so it becomes a helper on the fixture. The constant kLastingFocusLossMs moves there too, since the helper has to see it. Its comment referred to the 50 ms used further down, which would be vague from the fixture, so it should name the test that uses that delay. The momentary-loss test keeps its own 50 ms delay and uses the helper just for its final wait.

Timing is the price. The present test waits 350 ms five times, 1750 ms in all. Four single ways and ten pairs make fourteen waits, or 4900 ms. I could skip the wait for pairs in which focus is not the remaining reason, but then the body would branch on the case, and the window and app states would no longer be shown to last. A few extra seconds are acceptable for a suite that already waits on real time.

Some details need care. Test names may hold only letters and digits, so the cases are called FocusLost, Hidden, Minimised and AppBackground, and a pair joins two of them with Then. The table holds functions that push events, so nothing reaches SDL until a test calls them on a running platform. The pairs are std::pair values, which GoogleTest prints member by member through the same PrintTo, and this calls for the utility header.

What remains to be confirmed is the expectation that hiding, minimising and the app background count on the very first pump. The state that SdlPlatform declares points clearly that way, and so does the present comment, which singles out focus as the one that has to last. The comment on the fixture's SetUp should also say that each case of a parameterised suite gets its own platform, because the new suites depend on exactly that.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetStore.h"
@@ -35,8 +36,8 @@
         SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
-    // A new platform for each test keeps a held pointer, a lost focus or the text input setting
-    // from leaking into the next one.
+    // A new platform for each test, and so for each case of a parameterised suite, keeps a held
+    // pointer, a lost focus or the text input setting from leaking into the next one.
     void SetUp() override { platform_ = std::make_unique<SdlPlatform>("test", 540, 960); }
 
     InputFrame Pump() {
@@ -45,6 +46,16 @@
         InputFrame frame;
         open_ = platform_->PumpEvents(frame);
         return frame;
+    }
+
+    // Longer than the platform waits before a loss of focus counts as going away; the 50 ms in
+    // AMomentWithoutFocusIsNotGoingAway must stay shorter than that wait.
+    static constexpr Uint32 kLastingFocusLossMs = 350;
+
+    // Lets a loss of focus that an earlier Pump delivered last until it counts, then pumps again.
+    InputFrame PumpAfterFocusWait() {
+        SDL_Delay(kLastingFocusLossMs);
+        return Pump();
     }
 
     std::unique_ptr<SdlPlatform> platform_;
@@ -219,10 +230,6 @@
     EXPECT_EQ(Pump().typedText, "");
 }
 
-// Longer than the platform waits before a loss of focus counts as going away; the 50 ms used
-// further down must stay shorter than that wait.
-constexpr Uint32 kLastingFocusLossMs = 350;
-
 void PushWindow(SDL_WindowEventID event) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -236,42 +243,75 @@
     SDL_PushEvent(&e);
 }
 
+// What keeps the game in the background. The platform holds these apart and any one is enough;
+// hiding and minimising are one and the same reason to it.
+enum class AwayReason { Focus, Window, App };
+
+// One way of going away and its own way back, as events to push once a platform is up.
+struct AwayCase {
+    const char* name;
+    AwayReason reason;
+    std::function<void()> away, back;
+};
+[[maybe_unused]] void PrintTo(const AwayCase& c, std::ostream* os) { *os << c.name; }
+
+const AwayCase kAways[] = {
+    {"FocusLost", AwayReason::Focus, [] { PushWindow(SDL_WINDOWEVENT_FOCUS_LOST); },
+     [] { PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED); }},
+    {"Hidden", AwayReason::Window, [] { PushWindow(SDL_WINDOWEVENT_HIDDEN); },
+     [] { PushWindow(SDL_WINDOWEVENT_SHOWN); }},
+    {"Minimised", AwayReason::Window, [] { PushWindow(SDL_WINDOWEVENT_MINIMIZED); },
+     [] { PushWindow(SDL_WINDOWEVENT_RESTORED); }},
+    {"AppBackground", AwayReason::App, [] { PushApp(SDL_APP_WILLENTERBACKGROUND); },
+     [] { PushApp(SDL_APP_DIDENTERFOREGROUND); }},
+};
+
+class SdlAway : public SdlInput, public ::testing::WithParamInterface<AwayCase> {};
+
 // Each way of going away holds until its own way back, and only then is the game in front again.
-// A loss of focus counts once it has lasted a moment.
-TEST_F(SdlInput, FocusLossHidingAndTheAppBackgroundEachHoldUntilUndone) {
-    const struct {
-        const char* name;
-        std::function<void()> away, back;
-    } cases[] = {
-        {"focus", [] { PushWindow(SDL_WINDOWEVENT_FOCUS_LOST); }, [] { PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED); }},
-        {"hidden", [] { PushWindow(SDL_WINDOWEVENT_HIDDEN); }, [] { PushWindow(SDL_WINDOWEVENT_SHOWN); }},
-        {"minimised", [] { PushWindow(SDL_WINDOWEVENT_MINIMIZED); }, [] { PushWindow(SDL_WINDOWEVENT_RESTORED); }},
-        {"app", [] { PushApp(SDL_APP_WILLENTERBACKGROUND); }, [] { PushApp(SDL_APP_DIDENTERFOREGROUND); }},
-    };
-    EXPECT_FALSE(Pump().inBackground);
-    for (const auto& c : cases) {
-        c.away();
-        // This pump delivers the event and its result goes unchecked, since a loss of focus does
-        // not count yet. The delay then takes it past the wait; the other ways of leaving go
-        // through the same steps.
-        Pump();
-        SDL_Delay(kLastingFocusLossMs);
-        EXPECT_TRUE(Pump().inBackground) << c.name;
-        EXPECT_TRUE(Pump().inBackground) << c.name << " is held, not one frame's news";
-        c.back();
-        EXPECT_FALSE(Pump().inBackground) << c.name;
+TEST_P(SdlAway, HoldsUntilItsOwnWayBack) {
+    const AwayCase& way = GetParam();
+    EXPECT_FALSE(Pump().inBackground);
+    way.away();
+    // A loss of focus counts once it has lasted a moment; the other ways count at once.
+    EXPECT_EQ(Pump().inBackground, way.reason != AwayReason::Focus);
+    EXPECT_TRUE(PumpAfterFocusWait().inBackground);
+    EXPECT_TRUE(Pump().inBackground) << "held, not one frame's news";
+    way.back();
+    EXPECT_FALSE(Pump().inBackground);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sdl, SdlAway, ::testing::ValuesIn(kAways),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The ordered pairs of ways with different reasons.
+std::vector<std::pair<AwayCase, AwayCase>> OverlappingAways() {
+    std::vector<std::pair<AwayCase, AwayCase>> pairs;
+    for (const AwayCase& first : kAways) {
+        for (const AwayCase& second : kAways) {
+            if (first.reason != second.reason) pairs.emplace_back(first, second);
+        }
     }
-    // Two reasons to be away overlap here. Restoring the window undoes the minimising alone, so
-    // the lost focus must still keep the game in the background until it is regained.
-    PushWindow(SDL_WINDOWEVENT_MINIMIZED);
-    PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
-    PushWindow(SDL_WINDOWEVENT_RESTORED);
+    return pairs;
+}
+
+class SdlAwayOverlap : public SdlInput, public ::testing::WithParamInterface<std::pair<AwayCase, AwayCase>> {};
+
+// Undoing the first way must leave the second in force until it is undone as well.
+TEST_P(SdlAwayOverlap, UndoingOneLeavesTheOther) {
+    const auto& [first, second] = GetParam();
+    first.away();
+    second.away();
+    first.back();
     Pump();
-    SDL_Delay(kLastingFocusLossMs);
-    EXPECT_TRUE(Pump().inBackground) << "restored but still without focus";
-    PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
-    EXPECT_FALSE(Pump().inBackground);
-}
+    EXPECT_TRUE(PumpAfterFocusWait().inBackground) << second.name << " still holds";
+    second.back();
+    EXPECT_FALSE(Pump().inBackground);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sdl, SdlAwayOverlap, ::testing::ValuesIn(OverlappingAways()), [](const auto& info) {
+    return std::string(info.param.first.name) + "Then" + info.param.second.name;
+});
 
 // Switching to full screen makes some window managers take focus away for a frame or two.
 TEST_F(SdlInput, AMomentWithoutFocusIsNotGoingAway) {
@@ -283,8 +323,7 @@
     EXPECT_FALSE(Pump().inBackground);
     // Waits out the full time after focus is back, to show that the short loss was cancelled and
     // is not still being counted.
-    SDL_Delay(kLastingFocusLossMs);
-    EXPECT_FALSE(Pump().inBackground);
+    EXPECT_FALSE(PumpAfterFocusWait().inBackground);
 }
 
 // A mouse stays over the window between presses until it leaves; a finger is there only while it
